The KERVO menu says too little about what the AI has under way. The approved plan can only be seen by stopping it, "Starea legaturii" shows the link and the log path alone, and pausing ends the plan and drops pending proposals without saying so. The status alert should describe the active plan (title, allowed changes, stories, operations used, steps, time left) and count the proposals awaiting an answer. Pausing should report what it ended, and the stop row should mention proposals still waiting. Expired plans and proposals must not appear. With nothing under way, the texts stay as they are.

The menu is where the user checks on the AI, yet it hardly speaks of work that is still open. ArataStarea builds its text from the pause marker or from legatura::CitesteStarea, and then adds the log path. If a plan is approved and half used, or if proposals wait in the chat, the alert does not mention them. The user learns that the link works, but not what the AI may do through it.

The plan does have a summary, RezumaPlanulActiv, but OpresteDinMeniu shows it only after OprestePlanul reports that it stopped a plan. To see the plan, the user therefore has to end it. That is a poor bargain for someone who only wants to know whether the work is nearly done, because carrying on then needs a new approval.

The pause has the opposite problem. ComutaPauza calls modelare::OprestePlanul and ignores its result, and then calls legatura::UitaPropunerile. The alert that follows speaks of the key and of how to start again. It says nothing about a plan that has just ended or about proposals that can no longer be approved, so the user may come back later and look for them in vain.

I put the description of the plan into the status alert and not into a separate menu row. The rows come from the menu resource, and a new one would need changes there as well. The status row is also where a user already goes to ask what is happening, so it is the natural home for the answer.

For the status I read the fields of PlanulAprobat directly and do not reuse the one-line summary. A single line suits an alert that confirms a stop, but a user who wants to judge a running plan needs its limits: the allowed types, the stories, the operations used out of the budget, the steps made and the time left. DescriePlanul gives each of these its own line. The two alerts that report a stopped plan keep using RezumaPlanulActiv, read before the stop, which is the order OpresteDinMeniu already follows.

Expiry needs care, because a plan can still be marked as active after its time is up, until something checks it. DescriePlanul therefore calls VerificaExpirareaPlanului before it looks at activ, so an expired plan ends there and does not appear. Opening the status can thus be the moment when an expired plan is marked as ended, which only records what the clock has already decided. NumaraPropunerile does the same for proposals by calling CurataPropunerileExpirate before it takes the count.

The remaining time is computed against platforma::CeasulCurent, the steady clock on which expira is kept. Using std::chrono::steady_clock directly would work in the running add-on, but it would bypass the replaceable clock that tests rely on. I round the minutes up, so a plan with twenty seconds left shows 1 min and not 0 min, which would read as already expired.

The lists of types and stories need a limit. A plan may allow many types, and their labels are whole phrases, so an unbounded list would bury the rest of the alert. InsiraNumele lists eight names and then says how many others there are. It separates them with a semicolon because some labels contain commas themselves. Two change types can also have the same label, as the two for façades do, so DescriePlanul lists a repeated label once. An empty list of stories means that the plan covers every story, and the alert says "toate" in that case.

Take a plan titled "Parter" that allows the types perete and usa on every story, with 12 operations used out of 40, 3 steps made and 14 minutes and 20 seconds left, while two proposals wait. Today the status shows the link's state followed directly by the "Jurnal" line. With the new lines, the text between them names the plan, lists "pereți noi; uși noi", gives "Etaje: toate", "Operații: 12 din 40", "Pași făcuți: 3" and "Expiră în: 15 min", and ends with a count of 2 for the waiting proposals.

If the same user pauses Kervo at that point, the present alert ends with the sentence on how to start it again. The new alert keeps that sentence and then adds the stopped plan's summary, a remark that what was already done stays in the model, and "Propuneri din chat anulate: 2". The summary and the count have to be read before OprestePlanul and UitaPropunerile run, since afterwards there is nothing left to report. The plan's paragraph depends on the result of OprestePlanul, so a plan that has expired is not presented as stopped by the pause.

OpresteDinMeniu ends the plan but leaves the proposals alone, and one of those may itself ask for a new plan. A user who has just stopped the AI should know that such a question is still open. Both of its alerts therefore end with the text of DescriePropunerile, including the one that says there is no active plan. That function runs after the stop, so its count describes the state the user is left with.

When there is no plan and no proposal, the describing functions return an empty string, and so does the text gathered during the pause. The alerts then carry the same words as before, without stray blank lines. This matters because the quiet case is probably the most common one, and any check on those texts should keep holding. The sequence in ComutaPauza also stays the same: plan, proposals, link, then marker.

The existing UTF-16 literals can stay where they are. GS::UniString has an operator+ that accepts such a literal on the left once the right side is a UniString, so Text around the added part is enough. The new paragraphs are built in UTF-8, as ArataStarea already does, and are converted once at the end.

A test should pin the status text for an active plan with a fixed clock, including the rounding of the last minute and the "toate" case. It should also cover a plan with more than eight distinct labels, and a plan whose time is up, which must not be described. For the pause, the test should check that the alert names the plan and the number of proposals while both are really gone afterwards. For the stop row, it should check that the proposals are counted and still there. A last case with nothing under way should compare the three alerts with their present texts.

@@ -4,8 +4,17 @@
  * key, the pause marker, the assistant's token, the plan and the marks through their own modules.
  * The order inside the handlers matters: the link is stopped before the key under it changes, and
  * the pause marker is removed before the link is started.
+ * The status, pause and stop alerts also tell what the AI has in progress: the approved plan and the
+ * proposals that wait for the user's answer in the chat. They add nothing when there is neither.
  */
 #include "AddOnMain/MeniulKervo.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddOnMain/DialogConectare.hpp"
 #include "AddOnMain/Dezactivare.hpp"
@@ -24,11 +33,74 @@
 #include "paleta/JetonulAsistentului.hpp"
 #include "paleta/Paleta.hpp"
 #include "platforma/Cai.hpp"
+#include "platforma/Ceas.hpp"
 #include "text/Text.hpp"
 
 namespace {
 
 GS::UniString Text(const std::string& utf8) { return GS::UniString::DinUtf8(utf8); }
+
+// How many names one line of an alert lists before it gives only the number of the others.
+constexpr std::size_t kMaximNumeInAlerta = 8;
+
+// The names on one line. The separator is ';' because the labels of the change types contain commas.
+std::string InsiraNumele(const std::vector<std::string>& nume) {
+    std::string text;
+    for (std::size_t i = 0; i < nume.size(); ++i) {
+        if (i == kMaximNumeInAlerta) {
+            text += " și încă " + std::to_string(nume.size() - i);
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += nume[i];
+    }
+    return text;
+}
+
+// The status alert's paragraph on the approved plan: what it allows and how much of it is used. "" when
+// no plan is active.
+std::string DescriePlanul() {
+    // A plan whose time is up stays marked as active until it is checked.
+    modelare::VerificaExpirareaPlanului();
+    const modelare::PlanAprobat& plan = modelare::PlanulAprobat();
+    if (!plan.activ) return "";
+
+    std::vector<std::string> tipuri;
+    for (const std::string& tip : plan.tipuri) {
+        // Two types can have the same label; it is listed once.
+        std::string eticheta = modelare::NumesteTipulPentruOm(tip);
+        if (std::find(tipuri.begin(), tipuri.end(), eticheta) == tipuri.end()) {
+            tipuri.push_back(std::move(eticheta));
+        }
+    }
+    std::vector<std::string> etaje;
+    for (const modelare::EtajAprobat& etaj : plan.etaje) etaje.push_back(etaj.nume);
+
+    // Rounded up, so that a plan in its last minute shows 1 and not 0.
+    const auto ramas = plan.expira - platforma::CeasulCurent().AcumStabil();
+    const auto minute = std::chrono::ceil<std::chrono::minutes>(ramas).count();
+
+    std::string text = "\n\nPlan aprobat, în lucru: " + plan.titlu;
+    text += "\nAre voie: " + InsiraNumele(tipuri);
+    text += "\nEtaje: " + (etaje.empty() ? std::string("toate") : InsiraNumele(etaje));
+    text += "\nOperații: " + std::to_string(plan.elemente_folosite) + " din " + std::to_string(plan.max_elemente);
+    text += "\nPași făcuți: " + std::to_string(plan.pasi_facuti);
+    text += "\nExpiră în: " + std::to_string(minute) + " min";
+    return text;
+}
+
+// The proposals that can still be answered in the chat; the expired ones are dropped first.
+std::size_t NumaraPropunerile() {
+    legatura::CurataPropunerileExpirate();
+    return legatura::Propunerile().Numar();
+}
+
+// The alerts' paragraph on the proposals that wait; "" when there is none.
+std::string DescriePropunerile() {
+    const std::size_t numar = NumaraPropunerile();
+    if (numar == 0) return "";
+    return "\n\nPropuneri care așteaptă răspunsul tău în chat: " + std::to_string(numar);
+}
 
 // Asks for the access key and, once one of the right form is given, stores it and connects with it. The
 // running connection holds the old key: it stops first and starts again with the new one.
@@ -84,14 +156,22 @@
     // What the AI has in progress ends before the marker is written: the plan, the proposals, then
     // the link. The saved key is left alone, so the branch above can start the link again without
     // the dialog.
-    modelare::OprestePlanul();
+    // The alert tells what ended here, so the plan's summary and the number of proposals are read first.
+    const std::string rezumat = modelare::RezumaPlanulActiv();
+    const std::size_t propuneri = NumaraPropunerile();
+    std::string incheiat;
+    if (modelare::OprestePlanul()) {
+        incheiat += "\n\nPlanul aprobat s-a oprit: " + rezumat + "\nCe a făcut deja rămâne în model.";
+    }
+    if (propuneri > 0) incheiat += "\n\nPropuneri din chat anulate: " + std::to_string(propuneri);
     legatura::UitaPropunerile();
     legatura::OpresteLegatura(true, "dezactivat");
     SeteazaDezactivat(true);
     ActualizeazaRandulDeActivare();
     ArataAlerta(u"Kervo e dezactivat",
                 u"AI-ul nu mai vede și nu mai poate schimba acest Archicad. Cheia rămâne pe calculator, iar Kervo "
-                u"rămâne oprit și după ce repornești Archicad.\n\nÎl pornești din KERVO > Activează Kervo.");
+                u"rămâne oprit și după ce repornești Archicad.\n\nÎl pornești din KERVO > Activează Kervo." +
+                    Text(incheiat));
 }
 
 void ArataStarea() {
@@ -100,6 +180,9 @@
     std::string text = EsteDezactivat() ? "Kervo e DEZACTIVAT din meniul KERVO: AI-ul nu vede și nu schimbă acest "
                                           "Archicad. Îl pornești din KERVO > Activează Kervo."
                                         : legatura::CitesteStarea();
+    // The plan can be read here without stopping it, unlike in OpresteDinMeniu.
+    text += DescriePlanul();
+    text += DescriePropunerile();
     text += "\n\nJurnal: " + platforma::CaleDeAfisat(legatura::AflaCaleaJurnalului());
     ArataAlerta(u"Starea legaturii", Text(text));
 }
@@ -125,10 +208,13 @@
         ArataAlerta(u"Planul AI-ului e oprit",
                     Text("Planul " + rezumat +
                          "\n\nAI-ul nu mai poate schimba modelul fără să te întrebe. Ce a făcut deja rămâne; se "
-                         "anulează pas cu pas cu Undo."));
+                         "anulează pas cu pas cu Undo." +
+                         DescriePropunerile()));
     } else {
+        // The proposals do not depend on a plan: they are counted here as well.
         ArataAlerta(u"Niciun plan activ",
-                    u"AI-ul nu lucrează acum pe un plan aprobat; orice schimbare îi cere confirmarea ta.");
+                    u"AI-ul nu lucrează acum pe un plan aprobat; orice schimbare îi cere confirmarea ta." +
+                        Text(DescriePropunerile()));
     }
 }
 
